The project tests only check the text on the error screen when a list or a creation fails. They ignore the rest of what the page is told: the kind of failure, the HTTP status and the project the upload had already created. Wrong details could therefore go unnoticed. Please have the tests pin these details down where an HTTP answer causes the failure. They should also show that an upload which fails after the creation names the new project, that a failed creation ends its upload, and that the next list or creation then works normally.

The listener in these tests records every failure twice: as screen 6 with its text, and whole in `listener.failures`, where a `CloudFailure` also carries `kind`, `status` and `projectId`. The list and creation failure tests compare only `listener.screens`. The text is therefore well covered, but the three other members can hold anything and the tests still pass.

Take the creation case that answers 201 with `{}`. Under the present lines the only check after the drain is that the screens equal screen 6 with "create response has no data". If the connector reported that failure with kind "server" and status 0, this case would still pass. With the new checks it has to report kind "answer", status 201 and an empty `projectId`, so a wrong classification fails in the case that causes it.

The expected values come from the documented contract in `cloud_failure.h`. A 5xx status is "server", and a successful status whose body cannot be used is "answer". The status is that of the HTTP answer, and the project is the one the upload created before it failed. The list cases with a text and an HTTP answer therefore expect "server" with 500 for the status fault, and "answer" with 200 for the two bodies without a usable `data` array and for the wrongly typed id.

The dropped connection is different. Its text shows 4294967295, so the connector does not count it as an answer, and the transfer names its own kind. I don't want this file to depend on which transfer kind a cut connection gets, because that choice belongs to the network layer. For that case I only require that some kind is named. The two list cases that are dropped silently gain the counterpart check that no failure is recorded.

I prefer to extend the existing tables over writing a separate test for each kind, because the fault and the screen text are already side by side there. In the list table, `kind` and `status` get default member initializers, so the silent cases and the dropped connection keep their short form. The creation table is a `std::pair` today, and a pair has no room for two more values. It becomes a small local struct like the one the list test uses.

The comparison of the three members is the same everywhere, so it goes into one helper, `expectOneFailure`. It first asserts that exactly one failure was recorded and then compares the members. A failed ASSERT inside a helper only leaves the helper, but that is enough here, since the caller does not index the vector afterwards. In the creation loop I add `SCOPED_TRACE` with the case's text, because the helper's own line number would not say which case failed.

The project id matters most to the user. When the creation succeeds and the file then fails to go up, a project already exists in the library, and the page can only point to it if the failure names it. The existing test for unreadable files covers this situation but checks only the text with the path and that no upload is announced. I look up the id that the emulator holds for the project's name and compare it with the recorded failure.

For the missing thumbnail I also assert that the looked-up id is not empty, since otherwise two empty strings would compare equal. The thumbnail request is built for a project that exists already, so the creation has to come first. For the missing export file the equality alone states the contract: the failure names the project that exists under that name, or none if there is none. I do not pin the kind in either case. The thumbnail failure probably passes through the general handling of what a callback throws, and its classification should be checked there first.

Unreadable local files are not the only way to fail after the creation. The announcement and the storage PUT can be refused too, so a new test arms a 500 on each of them in turn. Both must end on screen 6 with kind "server", status 500 and the id of the project just created, and the emulator must hold no stored file. I leave the message text out of that test, since its subject is the project. I also look only at the last screen, because screen 4 may already have been shown by then.

That test leaves the fault armed until its case is over, and then clears it. A one-shot fault would be used up by the first request, so a second attempt at the same step would no longer be refused. Each case gives its project a name of its own, so the lookup does not depend on the order in which the emulator returns projects.

The end of an upload is the other thing a failure must get right. The connector allows one upload at a time and documents that it runs until its success or error screen. If a failure left `isUploading` true, the page would probably stay blocked. I check that it is false after every creation failure, after the unreadable files, after a refused announcement or PUT, and after a normal creation. The new test also checks that it is true right after `createProject` returns. That is not a race, because callbacks run only when the test thread pumps the handler.

Recovery follows from the same point. After the six creation cases the same connector creates one more project, and this time it must reach screens 4 and 5, record no failure and store its file under the new id. I write a new file for it, so the check does not depend on what earlier attempts did with theirs. Just before it, the test checks that the emulator holds no project, which makes the single project afterwards unambiguous.

The list gets a similar test. An upload to an existing project makes that project current, and then one list request fails with 500. The failure must carry an empty `projectId`, because the list created nothing, even though a current project is set. The user must still be signed in. The next request must then bring the list with the project in it and with its id as the current one.

The thumbnail failure is deliberately not reported, and the present check looks only at the number of screens, at screen 5 and at the stored file. With the 500 fault armed, a connector that never sent the thumbnail would satisfy those lines as well. I add that no failure is recorded, that exactly one POST for the project was answered with 500, and that the stored project has no thumbnail digest. This shows that the request was really refused and then passed over.

All of this stays within the test file. The checks use members that the connector, the emulator and the fixture already declare, and the only new include is `cloud/cloud_failure.h`, for the type the helper takes. The existing screen texts, request bodies and stored results are still compared as before, so no present check gets weaker.

@@ -1,6 +1,7 @@
 // Project list, project creation with thumbnail and file, against the emulator.
 #include <gtest/gtest.h>
 
+#include "cloud/cloud_failure.h"
 #include "cloud/cloud_json.h"
 #include "cloud/pkce.h"
 #include "tests/cloud/connector_fixture.h"
@@ -13,6 +14,22 @@
 using emulator::Fault;
 
 using Projects = ConnectorTest;
+
+// Exactly one failure was recorded, with this kind, HTTP status and created project (empty: none).
+void expectOneFailure(const std::vector<EXMIImpl::CloudFailure>& failures, const std::string& kind,
+                      uint32_t status, const std::string& projectId) {
+    ASSERT_EQ(1u, failures.size());
+    EXPECT_EQ(kind, failures[0].kind);
+    EXPECT_EQ(status, failures[0].status);
+    EXPECT_EQ(projectId, failures[0].projectId);
+}
+
+// The id of the project with that name, empty when there is none.
+std::string idOf(const std::vector<emulator::Project>& projects, const std::string& name) {
+    for (const auto& project : projects)
+        if (project.name == name) return project.id;
+    return std::string();
+}
 
 // Each case puts one fault on the project list endpoint, asks for the list and drains the handler.
 // No list may reach the listener, and the palette sees either exactly one error screen (6) with
@@ -23,14 +40,16 @@
     struct Case {
         Fault fault;
         std::string screenText;  // empty: nothing at all reaches the palette
+        std::string kind = "";   // empty beside a text: a transfer failure, which names its own kind
+        uint32_t status = 0;     // compared together with the kind
     };
     const Case cases[] = {
-        {Fault::statusCode(500, "", true), "could not retrieve projects (500)"},
-        {Fault::statusCode(200, R"({"data":{}})", true), "data field is no array"},
-        {Fault::statusCode(200, "{}", true), "data field not found"},
+        {Fault::statusCode(500, "", true), "could not retrieve projects (500)", "server", 500},
+        {Fault::statusCode(200, R"({"data":{}})", true), "data field is no array", "answer", 200},
+        {Fault::statusCode(200, "{}", true), "data field not found", "answer", 200},
         {Fault::statusCode(200, "[]", true), ""},
         {Fault::malformedJson(true), ""},
-        {Fault::wrongType(true), "project data project id is no string"},
+        {Fault::wrongType(true), "project data project id is no string", "answer", 200},
         {Fault::dropConnection(true), "could not retrieve projects (4294967295)"},
     };
     for (const auto& c : cases) {
@@ -43,10 +62,16 @@
         // vectors are final when they are checked below.
         ASSERT_TRUE(drain());
         EXPECT_TRUE(listener.lists.empty()) << c.screenText;
-        if (c.screenText.empty())
+        if (c.screenText.empty()) {
             EXPECT_TRUE(listener.screens.empty());
-        else
+            EXPECT_TRUE(listener.failures.empty());
+        } else {
             EXPECT_EQ(Screens({{6, c.screenText}}), listener.screens);
+            if (c.kind.empty())
+                EXPECT_NE("", listener.failures.at(0).kind);
+            else
+                expectOneFailure(listener.failures, c.kind, c.status, "");
+        }
     }
 }
 
@@ -77,6 +102,32 @@
               listener.lists[0].first->toJson());
 }
 
+// A failed list takes nothing with it: the user stays signed in, the current project stays the
+// current one, and the next request brings the list.
+TEST_F(Projects, ListFailureLeavesTheNextListWhole) {
+    ASSERT_TRUE(signIn());
+    const std::string id = cloud->addProject("Kept", "still here");
+    const std::string file = writeTempFile("part.3mf", "bytes");
+    connector->uploadToProject(id, file, "part.3mf", k3mfType, false);
+    ASSERT_TRUE(drain());
+    listener.clear();
+    cloud->setFault(Endpoint::ProjectsList, Fault::statusCode(500, "", true));
+    connector->retrieveProjects();
+    ASSERT_TRUE(drain());
+    // The list created no project, so the failure names none, not even the current one.
+    expectOneFailure(listener.failures, "server", 500, "");
+    EXPECT_TRUE(connector->isSignedIn());
+
+    listener.clear();
+    connector->retrieveProjects();
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(listener.failures.empty());
+    ASSERT_EQ(1u, listener.lists.size());
+    EXPECT_EQ(id, listener.lists[0].second);
+    ASSERT_EQ(1u, listener.lists[0].first->projects.size());
+    EXPECT_EQ("Kept", listener.lists[0].first->projects[0]->name);
+}
+
 // The test creates a project with a 40 by 30 JPEG thumbnail and a file. It checks the order of the
 // screens (4, then 5 with the new id), the creating PUT, the thumbnail POST, the announcing PUT
 // and a final storage PUT, plus what the emulator stored.
@@ -100,6 +151,8 @@
     const auto& project = projects[0];
     EXPECT_EQ(Screens({{4, ""}, {5, project.id}}), listener.screens);
     EXPECT_EQ(project.id, connector->getCurrentProjectId());
+    EXPECT_TRUE(listener.failures.empty());
+    EXPECT_FALSE(connector->isUploading());
     EXPECT_EQ("Bracket", project.name);
     EXPECT_EQ("first try", project.description);
     EXPECT_EQ(EXMIImpl::sha256Hex(jpeg), project.thumbnailSha256);
@@ -183,6 +236,14 @@
     ASSERT_TRUE(drain());
     ASSERT_EQ(2u, listener.screens.size());
     EXPECT_EQ(5, listener.screens[1].first);
+    EXPECT_TRUE(listener.failures.empty());
+    // The thumbnail did go out and was refused; it was not merely left out.
+    const auto projects = cloud->projects();
+    ASSERT_EQ(1u, projects.size());
+    const auto thumbnails = requestsTo("POST", "/plyx/v1/projects/" + projects[0].id);
+    ASSERT_EQ(1u, thumbnails.size());
+    EXPECT_EQ(500, thumbnails[0].status);
+    EXPECT_EQ("", projects[0].thumbnailSha256);
     EXPECT_EQ(1u, cloud->storedFiles().size());
 }
 
@@ -192,25 +253,48 @@
     const std::string file = writeTempFile("a.3mf", "abc");
     // The texts separate a non-JSON answer, a non-object top level, a missing data field, data
     // that is not an object and a wrong-typed id. The 201 with "{}" still reaches the data check.
-    const std::pair<Fault, std::string> cases[] = {
-        {Fault::statusCode(500, "", true), "could not create new project (500)"},
-        {Fault::malformedJson(true), "invalid create project response"},
-        {Fault::statusCode(200, "[]", true), "invalid create project response object"},
-        {Fault::statusCode(201, "{}", true), "create response has no data"},
-        {Fault::statusCode(200, R"({"data":[]})", true), "create response data is no object"},
-        {Fault::wrongType(true), "project data project id is no string"},
+    struct Case {
+        Fault fault;
+        std::string screenText;
+        std::string kind;
+        uint32_t status;
+    };
+    const Case cases[] = {
+        {Fault::statusCode(500, "", true), "could not create new project (500)", "server", 500},
+        {Fault::malformedJson(true), "invalid create project response", "answer", 200},
+        {Fault::statusCode(200, "[]", true), "invalid create project response object", "answer", 200},
+        {Fault::statusCode(201, "{}", true), "create response has no data", "answer", 201},
+        {Fault::statusCode(200, R"({"data":[]})", true), "create response data is no object", "answer", 200},
+        {Fault::wrongType(true), "project data project id is no string", "answer", 200},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.screenText);
         listener.clear();
-        cloud->setFault(Endpoint::ProjectCreate, c.first);
+        cloud->setFault(Endpoint::ProjectCreate, c.fault);
         connector->createProject("P", "D", file, "a.3mf", k3mfType, "", false);
         ASSERT_TRUE(drain());
-        EXPECT_EQ(Screens({{6, c.second}}), listener.screens);
+        EXPECT_EQ(Screens({{6, c.screenText}}), listener.screens);
+        // No project came of it, so the failure names none, and the upload is over.
+        expectOneFailure(listener.failures, c.kind, c.status, "");
+        EXPECT_FALSE(connector->isUploading());
     }
     // Checked after every case: no file was ever announced or stored, so a failed creation never
     // goes on to the upload.
     EXPECT_TRUE(requestsTo("PUT", "/plyx/v1/files/upload").empty());
     EXPECT_TRUE(cloud->storedFiles().empty());
+    EXPECT_TRUE(cloud->projects().empty());
+
+    // The faults are spent, and the same connector creates the next project as if none had failed.
+    const std::string nextFile = writeTempFile("next.3mf", "abcd");
+    listener.clear();
+    connector->createProject("Next", "D", nextFile, "next.3mf", k3mfType, "", false);
+    ASSERT_TRUE(waitForScreens(2));
+    ASSERT_TRUE(drain());
+    const std::string id = idOf(cloud->projects(), "Next");
+    EXPECT_EQ(Screens({{4, ""}, {5, id}}), listener.screens);
+    EXPECT_TRUE(listener.failures.empty());
+    ASSERT_EQ(1u, cloud->storedFiles().size());
+    EXPECT_EQ(id, cloud->storedFiles()[0].projectId);
 }
 
 // A missing thumbnail is reported with its full path on screen 6, and no upload announcement
@@ -223,6 +307,11 @@
     connector->createProject("P", "D", file, "a.3mf", k3mfType, missing, false);
     ASSERT_TRUE(drain());
     EXPECT_EQ(Screens({{6, "could not read file: " + missing}}), listener.screens);
+    // The project exists by then, and the failure names it.
+    const std::string created = idOf(cloud->projects(), "P");
+    ASSERT_FALSE(created.empty());
+    EXPECT_EQ(created, listener.failures.at(0).projectId);
+    EXPECT_FALSE(connector->isUploading());
     EXPECT_TRUE(requestsTo("PUT", "/plyx/v1/files/upload").empty());
 
     // With no thumbnail, the missing export file itself is what gets reported, again by its full
@@ -232,7 +321,37 @@
     connector->createProject("Q", "D", missingFile, "a.3mf", k3mfType, "", false);
     ASSERT_TRUE(drain());
     EXPECT_EQ(Screens({{6, "could not read file: " + missingFile}}), listener.screens);
+    EXPECT_EQ(idOf(cloud->projects(), "Q"), listener.failures.at(0).projectId);
+    EXPECT_FALSE(connector->isUploading());
     EXPECT_TRUE(requestsTo("PUT", "/plyx/v1/files/upload").empty());
 }
 
+// The announcement and the storage PUT come after the creation. When either is refused, the failure
+// names the project that was just created, and the upload is over.
+TEST_F(Projects, UploadFailuresAfterCreationNameTheNewProject) {
+    ASSERT_TRUE(signIn());
+    const std::pair<Endpoint, std::string> cases[] = {
+        {Endpoint::FilesAnnounce, "Announcement refused"},
+        {Endpoint::StoragePut, "Storage refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        const std::string file = writeTempFile("a.3mf", "abc");
+        listener.clear();
+        cloud->setFault(c.first, Fault::statusCode(500));
+        connector->createProject(c.second, "D", file, "a.3mf", k3mfType, "", false);
+        // No callback runs before the test pumps the handler, so the upload cannot have ended yet.
+        EXPECT_TRUE(connector->isUploading());
+        ASSERT_TRUE(drain());
+        cloud->clearFault(c.first);
+        ASSERT_FALSE(listener.screens.empty());
+        EXPECT_EQ(6, listener.screens.back().first);
+        const std::string created = idOf(cloud->projects(), c.second);
+        ASSERT_FALSE(created.empty());
+        expectOneFailure(listener.failures, "server", 500, created);
+        EXPECT_FALSE(connector->isUploading());
+    }
+    EXPECT_TRUE(cloud->storedFiles().empty());
+}
+
 }  // namespace
